The short grace for a stopping worker depends on a host list that is fixed at build time, plus the module's "ocx" extension. Someone who runs the toolkit in another host that needs the same treatment has to rebuild it. Let the environment variable CEVENTTHREAD_EXTRA_SHORT_GRACE_HOSTS name further host executables, written like the built-in list. Nothing should change when it is unset or empty.

HostNeedsShortGrace reads the running executable's path from /proc/self/exe and passes it, with the module path, to EventThreadNeedsShortGrace. That function takes the last path component and matches it against CEVENTTHREAD_SHORT_GRACE_HOSTS, then looks at the module's extension. Both inputs to the decision are compiled in, so a host with another name cannot be given the 50 ms grace without a rebuild. An environment variable suits this because the choice belongs to the installation, and the program already reads TQF_DEBUG from the environment for its debug output.

I read the variable in HostNeedsShortGrace and leave EventThreadNeedsShortGrace as a function of its two arguments. The tests call that function directly with fixed paths and expect fixed answers, so its result should not depend on the environment of the test run. A new parameter would also change a declaration that other files use. The extra list needs the same last-component logic as the built-in one, so I move that logic into a helper, HostNameInList, and both places call it. This keeps the treatment of both separators and of a path without any separator identical for the two lists.

Take the host path "/opt/app/Viewer.exe" with the module "/opt/lib/x.so". Today the name is "Viewer.exe", it matches none of the five built-in names, the extension is "so", and the answer is false. With the variable set to "viewer.exe;shell.exe", the built-in check still gives false, but the extra list then matches, because MultiMatchingFileName ignores case, and HostNeedsShortGrace returns true. A host called "pythonw.exe" gets true from the built-in list before the variable is read, so the variable can add hosts but cannot remove one.

An unset variable gives a null pointer from getenv, which I test before matching. An empty value is an empty list, which by the matcher's contract matches only an empty text, and the name of a running executable is not empty. If readlink fails, host is empty and HostNameInList returns false at once, so the existing comment that only the module's extension decides stays true. The matcher also honours wildcards, so an item such as "view*.exe" works in the variable as well. I do not trim spaces around items, and the built-in list has none. The variable is read on each call instead of being cached, which costs little on a shutdown path and lets a process set it before it closes a worker.

Tests should pin down that EventThreadNeedsShortGrace("viewer.exe", "") stays false even while the variable names that host, and that its present answers for "vb7.exe" and for an "OCX" module hold. HostNeedsShortGrace is local to this source, so the variable itself can only be exercised by closing a worker, with the variable set to the test program's own file name. Such a test probably needs a worker that lingers after it acknowledges the stop, and how to arrange that still has to be checked.

@@ -9,6 +9,7 @@
 #include "EventThreadEx.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <pthread.h>
@@ -36,6 +37,21 @@
 // Commands other than an add carry the empty OSHandle and mask 3.
 constexpr MsgWord kNoSocket = static_cast<MsgWord>(-1);
 constexpr uint32_t kPlainMask = 3;
+
+// Environment variable that names further hosts for the short grace, written like
+// CEVENTTHREAD_SHORT_GRACE_HOSTS. It only adds hosts; unset or empty, it adds none.
+constexpr const char* kExtraHostsVariable = "CEVENTTHREAD_EXTRA_SHORT_GRACE_HOSTS";
+
+// Whether the file name at the end of `hostPath` matches an item of `list`; false for a null or
+// empty path.
+bool HostNameInList(const char* hostPath, const char* list) {
+  if (hostPath == nullptr || *hostPath == '\0') return false;
+  // Only the last component is matched: "/opt/app/Tool.exe" gives "Tool.exe", and a path with
+  // neither separator is taken whole.
+  const char* slash = StrFindLastOf(hostPath, hostPath + strlen(hostPath) - 1, "/\\");
+  const char* name = slash ? slash + 1 : hostPath;
+  return MultiMatchingFileName(name, list, 0, 0, -1) != 0;
+}
 
 bool HostNeedsShortGrace() {
   char host[PATH_MAX];  // the whole path: the name at its end decides
@@ -43,19 +59,17 @@
   // readlink does not terminate its result; on failure the host path is empty and only the
   // module's extension decides.
   host[n > 0 ? n : 0] = '\0';
-  return EventThreadNeedsShortGrace(host, GetSelfModulePath());
+  if (EventThreadNeedsShortGrace(host, GetSelfModulePath())) return true;
+  // The variable is read here and not in EventThreadNeedsShortGrace, whose answer depends on its
+  // arguments alone.
+  const char* extraHosts = getenv(kExtraHostsVariable);
+  return extraHosts != nullptr && HostNameInList(host, extraHosts);
 }
 
 }  // namespace
 
 bool EventThreadNeedsShortGrace(const char* hostPath, const char* modulePath) {
-  if (hostPath != nullptr && *hostPath != '\0') {
-    // Only the last component is matched: "/opt/app/Tool.exe" gives "Tool.exe", and a path with
-    // neither separator is taken whole.
-    const char* slash = StrFindLastOf(hostPath, hostPath + strlen(hostPath) - 1, "/\\");
-    const char* name = slash ? slash + 1 : hostPath;
-    if (MultiMatchingFileName(name, CEVENTTHREAD_SHORT_GRACE_HOSTS, 0, 0, -1)) return true;
-  }
+  if (HostNameInList(hostPath, CEVENTTHREAD_SHORT_GRACE_HOSTS)) return true;
   if (modulePath == nullptr || *modulePath == '\0') return false;
   // The text after the last dot is compared ignoring case: "/lib/x.OCX" qualifies, and a name with
   // no dot does not.
